The ledger check tests never exercise level income, the part of a match's commission that is credited to sponsors. No seat in the test history has a sponsor, and the level income figure is not asserted at all, so the check could misreport that money without any test failing. Please cover a settled match with a sponsored seat: the history should hold, with the right level income, commission and balances. Damage should also be named when the sponsor's balance loses the income, when the house books it too, and when the sponsor's ledger row disappears. Existing cases must keep all their checks.

The comment above the fixture promises a history with every kind of row, but its list stops at seeds, a reward, a withdrawal and three escrows. `LedgerFigures` also has `level_income`, the sponsors' part of the commission, which is credited to their balances. The test of the sound history checks `outside`, `open_escrow` and `commission` and then moves on to the balances, without looking at `level_income`.

The cause lies in how the history is built. `ann_` and `bob_` are seeded with a name and an amount only, and `Seed` treats a missing sponsor as none. The store also never receives a level income table, and an empty table means that no income is paid. Settling a match in this fixture therefore never reaches the sponsors, whatever the check does with their money.

This matters because level income sits on both sides of the sums. It reduces what the house books and raises a member's balance, although that member may have no seat in the match. If the check ignored it, a healthy database with sponsors would be reported as damaged. If the check counted it twice, a real loss could be hidden. Neither mistake would show in a history where the income is always zero.

I could put a sponsor into `SetUp` itself, but the existing tests rely on the ids and amounts of that history. An extra member, or income in the settled escrow, would shift figures such as the commission of 100 for no benefit. I prefer a helper, `SettleSponsoredMatch`, which adds one more match after the three existing escrows and is called only by the tests that need it. The fixture comment then has to stop claiming every kind of row and point to the helper instead.

The level income table is the one thing that does belong in `SetUp`. The store's interface says that it is set before the store is used, so I set it to a single level of 5 percent right after the base `SetUp`, before the first `Seed`. `ann` and `bob` have no sponsor, so the existing history pays no income and its figures stay as they are. An added expectation that `level_income` is 0 in that history pins this down.

In the helper, `cid` is seeded with 1000 and with `ann` as sponsor, `bob` and `cid` each pay 500, and `bob` wins 900. This leaves 100 to be divided between the house and `ann`. The helper returns the sum of the `level_income` table, read through the second connection. I do not write the expected income as a literal, because the percentage and its rounding are the store's business, not the check's. The tests first assert that the income is above zero, since otherwise they could pass without any level income being there.

As an example, 5 percent of the fee of 500 is probably an income of 25. The check should then report a `level_income` of 25, a `commission` of 175, and balances of 3825, which is 4800 from outside less 800 in the open escrow and 175 of commission. `ann` should hold 1225. Under the present assertions, a check that returned 40 as `level_income` for the sound history would still pass, because nothing compares that field. With the new ones, the sound history demands 0 and the sponsored one demands the stored sum.

Three kinds of damage are worth naming. Taking the income out of `ann`'s balance must produce a balance problem for her and a report of lost money. Adding it to the house's commission for escrow 4 brings that commission back to 100, so with an income of 25 the escrow accounts for 900 + 25 + 100 = 1025 against fees of 1000, and money has been created. Deleting `ann`'s ledger row for escrow 4 leaves her balance unexplained. She has no seat there, so selecting by member and escrow finds the income row without depending on the reason text that the store writes.

The second case expects the whole sentence with prizes, level income, commission and fees. That is stricter than a short fragment, and deliberately so, because it shows that the check puts the income under its own heading. The wording probably follows the same form as for an escrow without sponsors, which still has to be confirmed by running the test.

The new cases need the same steps as the existing damage loop: check a damaged copy, expect it not to be ok, and look for each fragment in the problem lines. I move those steps into `ExpectNamed` so that both tests share them. One fragment is assembled from the income at run time, so the fragments become `std::string`, and the `named` field of the existing table changes its element type to match. The loop keeps its `SCOPED_TRACE`, and every existing case still goes through the same expectations with the same failure text.

@@ -34,11 +34,14 @@
   return bytes.str();
 }
 
-// A history with every kind of row: seeds, a reward, a withdrawal, and a settled, a refunded and an open escrow.
+// A history of seeds, a reward, a withdrawal, and a settled, a refunded and an open escrow. None of its seats has
+// a sponsor: a test that needs level income adds a match with SettleSponsoredMatch.
 class LedgerCheckTest : public TemporaryStoreTest {
  protected:
   void SetUp() override {
     TemporaryStoreTest::SetUp();
+    // Has to be set before the store is used; without sponsors it pays nothing.
+    store_->SetLevelIncomePercents({5});
     ann_ = Seed("ann", 2000);
     bob_ = Seed("bob", 2000);
     ASSERT_EQ(store_->CollectReward(ann_, 100, kNow, "2026-03-09 12:00:00"), RewardOutcome::kCredited);
@@ -58,6 +61,21 @@
     // function.
     return store::DamagedCopy(db_.get(), dir_ + "/damaged-" + std::to_string(++copies_) + ".db", sql);
   }
+  // Damages a copy with the statements and expects the check to name every fragment in its problems.
+  void ExpectNamed(const std::string& sql, const std::vector<std::string>& fragments) {
+    const LedgerCheck check = CheckLedger(DamagedCopy(sql));
+    EXPECT_FALSE(check.ok());
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(ProblemLines(check).find(fragment), std::string::npos) << fragment << "\n" << ProblemLines(check);
+  }
+  // Settles one more match, escrow 4, in which ann sponsors cid's seat but has none herself; returns
+  // the level income it paid.
+  std::int64_t SettleSponsoredMatch() {
+    const std::int64_t cid = Seed("cid", 1000, 0, ann_);
+    const auto escrow = store_->OpenEscrow("sponsored", {{bob_, 500}, {cid, 500}}, kNow).escrow_id;
+    EXPECT_TRUE(escrow && store_->SettleEscrow(*escrow, {{bob_, 900}}, bob_, kNow));
+    return Count("SELECT sum(amount) FROM level_income");
+  }
   int copies_ = 0;
   std::int64_t ann_ = 0, bob_ = 0, settled_ = 0, refunded_ = 0, open_ = 0;
 };
@@ -69,6 +87,7 @@
   EXPECT_EQ(f.outside, 2000 + 2000 + 100 - 300);
   EXPECT_EQ(f.open_escrow, 800);
   EXPECT_EQ(f.commission, 100);
+  EXPECT_EQ(f.level_income, 0);  // no seat has a sponsor
   // The outside money is 3800; of that, 800 lies in the open escrow and 100 is commission, which
   // leaves 2900: ann 1200 and bob 1700.
   EXPECT_EQ(f.balances, 3800 - 800 - 100);
@@ -87,7 +106,7 @@
     // Other problems may be reported beside these, since one kind of damage often breaks several
     // rules. The prize row lost, for example, leaves bob's balance unexplained and escrow 1 with
     // 1000 in fees against a commission of 100.
-    std::vector<const char*> named;  // fragments the problems must contain
+    std::vector<std::string> named;  // fragments the problems must contain
   } cases[] = {
       {"a balance raised without a ledger row",
        "UPDATE members SET amount = amount + 1 WHERE username = 'ann'",
@@ -121,10 +140,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LedgerCheck check = CheckLedger(DamagedCopy(c.sql));
-    EXPECT_FALSE(check.ok());
-    for (const char* fragment : c.named)
-      EXPECT_NE(ProblemLines(check).find(fragment), std::string::npos) << fragment << "\n" << ProblemLines(check);
+    ExpectNamed(c.sql, c.named);
+  }
+}
+
+TEST_F(LedgerCheckTest, LevelIncomeIsTheSponsorsPartOfTheCommission) {
+  const std::int64_t income = SettleSponsoredMatch();
+  ASSERT_GT(income, 0);
+  const LedgerCheck check = CheckLedger(path());
+  EXPECT_TRUE(check.ok()) << ProblemLines(check);
+  const LedgerFigures& f = check.figures;
+  EXPECT_EQ(f.level_income, income);
+  // Each of the two settled escrows leaves 100 over; the income comes out of the second one's.
+  EXPECT_EQ(f.commission, 100 + 100 - income);
+  EXPECT_EQ(f.outside, 3800 + 1000);
+  EXPECT_EQ(f.balances, 4800 - 800 - (200 - income));
+  EXPECT_EQ(Count("SELECT amount FROM members WHERE username = 'ann'"), 1200 + income);
+}
+
+TEST_F(LedgerCheckTest, DamageToLevelIncomeIsNamed) {
+  const std::int64_t income = SettleSponsoredMatch();
+  ASSERT_GT(income, 0);
+  const std::string amount = std::to_string(income);
+  {
+    SCOPED_TRACE("the income taken from the sponsor's balance");
+    ExpectNamed("UPDATE members SET amount = amount - " + amount + " WHERE username = 'ann'",
+                {"(ann): balance", "money lost"});
+  }
+  {
+    SCOPED_TRACE("the income booked to the house as well");
+    ExpectNamed("UPDATE house_commission SET amount = amount + " + amount + " WHERE escrow_id = 4",
+                {"prizes 900, level income " + amount + " and commission 100 do not add up to its fees 1000",
+                 "money created"});
+  }
+  {
+    SCOPED_TRACE("the sponsor's ledger row lost");
+    // ann has no seat in escrow 4, so her only row there is the level income.
+    ExpectNamed("DELETE FROM ledger WHERE escrow_id = 4 AND member_id = 1", {"(ann): balance"});
   }
 }
 
